The launch test is meant to prove that the programs the engines start no longer ignore SIGXFSZ. Today that check also passes for a process whose signal state cannot be read, and for one that has vanished since the seven were counted. The test should confirm the signal state of all seven processes and fail when one cannot be determined, because a silent pass would hide a regression.

`ignoresFileSizeSignal` reads `/proc/<pid>/status`, takes the 16 characters that begin 8 past the position of `SigIgn:`, and tests bit 0x1000000 of the number they form. It has only two answers, so a missing mask comes out as "does not ignore". That is harmless where the test requires the signal to be ignored, as it does for the panel, since a missing mask then fails the check. In the loop over the engines' programs the result is negated, and there the same missing mask counts as success.

Suppose a process goes away after `remaining(ws)` has listed it. `readBytes` returns an empty array, `indexOf` returns -1, and `mid(7, 16)` of nothing is empty. `toULongLong` gives 0 with its success flag discarded, so the function returns false and `QVERIFY2` passes. The loop has a second gap: it calls `remaining(ws)` afresh after the `QTRY_COMPARE` that saw seven pids. If that later call returned six, six would be checked and nothing would say so; if it returned none, the loop would check nothing at all.

I separate reading the mask from judging it. `ignoredSignals` returns the mask, or no value when the label is absent or the digits do not parse. `ignoresFileSizeSignal` keeps its name, its `bool` result and its answers, so checks that require the signal to be ignored need no change. Making that function itself return `std::optional<bool>` looks shorter, but it would be a trap: an optional that holds false converts to true in a `QVERIFY`, so each existing use would have to be rewritten with care. Treating an unreadable mask as "ignores" would make the loop fail, but with a misleading message, and it would weaken the positive check on the panel.

In the loop I take the pids once, require seven of them, and then require a mask for each before testing the bit. An empty status now yields no value and fails with a message that says the mask could not be read. A readable mask of `0000000001000000` still fails as ignoring SIGXFSZ, and `0000000000000000` still passes. The number seven follows from the scripts, as the comment above the count already explains. A process that ended but was not reaped still has an entry under `/proc`, and its status should still carry the `SigIgn:` line, so the stricter reading should not reject it.

Timing should not make this fragile. The scripts' children probably sleep far longer than this loop takes, and the mask is read right after the count is reached, before the panel is told to close or terminate. I leave signals that are caught out of the check, because a shell may install handlers of its own and the point here is only whether SIGXFSZ is still ignored. The bit gets one named constant, since two places now test it.

@@ -53,11 +53,26 @@
     return pids;
 }
 
-// Whether the process ignores SIGXFSZ, signal 25: bit 0x1000000 of SigIgn.
+constexpr qulonglong kFileSizeSignal = 0x1000000; // the bit of SIGXFSZ, signal 25
+
+// The signals that the process ignores, its SigIgn mask; nothing when that
+// cannot be read, as when the process is gone.
+std::optional<qulonglong> ignoredSignals(const QByteArray &pid)
+{
+    const QByteArray status = readBytes("/proc/" + pid + "/status");
+    const qsizetype at = status.indexOf("SigIgn:");
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong mask = status.mid(at + 8, 16).toULongLong(&ok, 16);
+    return ok ? std::optional<qulonglong>(mask) : std::nullopt;
+}
+
+// Whether the process is known to ignore SIGXFSZ. False does not tell a
+// process that heeds it from one whose mask cannot be read.
 bool ignoresFileSizeSignal(const QByteArray &pid)
 {
-    const QByteArray status = readBytes("/proc/" + pid + "/status");
-    return status.mid(status.indexOf("SigIgn:") + 8, 16).toULongLong(nullptr, 16) & 0x1000000;
+    return ignoredSignals(pid).value_or(0) & kFileSizeSignal;
 }
 
 // The pids that the launch scripts wrote to "pids" and that still name a
@@ -137,8 +152,13 @@
         // Seven pids of the scripts or four stand-ins: the source engine's run twice.
         QTRY_COMPARE(end ? remaining(ws).size() : running(ws).size(), end ? 7 : 4);
         if (end) {
-            for (const QByteArray &pid : remaining(ws))
-                QVERIFY2(!ignoresFileSizeSignal(pid), "an engine's program ignores SIGXFSZ");
+            const QByteArrayList pids = remaining(ws);
+            QCOMPARE(pids.size(), 7); // none went unchecked
+            for (const QByteArray &pid : pids) {
+                const std::optional<qulonglong> ignored = ignoredSignals(pid);
+                QVERIFY2(ignored.has_value(), "an engine's program has no readable signal mask");
+                QVERIFY2(!(*ignored & kFileSizeSignal), "an engine's program ignores SIGXFSZ");
+            }
             QVERIFY(ignoresFileSizeSignal(QByteArray::number(panel.processId())));
             end == 1 ? void(panel.write("close\n")) : panel.terminate(); // SIGTERM
         } else
